The dialog for a line of an automated-entry group accepts any text as an account and says nothing. A mistyped account, or the same account in both boxes, only comes to light when the group is posted. While the accounts are being filled in, the dialog should tell the user when one of them is not a movement account of the open company's general chart, and when both are the same. The notice should call the accounts by the names the dialog currently gives them. It is information only: the line must still save as today, since a group can serve several companies.

At present the two account boxes are plain text fields with a picker beside them. gravar trims their text, copies it into l.contaD and l.contaC, and makes no remark about either. tabelas::GravarLinhaAuto is declared with the comment that nothing is checked there, because the journal checks accounts and amount when the group is posted. A typing mistake therefore travels silently from this dialog to a later moment, probably in front of a different user.

The pieces needed to say something earlier already exist. tabelas::ContaDeMovimento takes the company database and a code, and answers whether the code is a movement account of the general chart. DM holds that database as DatabaseFirma. What is missing is a place in the dialog to show the answer and a moment to ask for it.

The obvious alternative is to refuse the save, as GravarTipoMovimento does for accounts of an entry type. I decide against it. The automated groups live in the common database, while the chart belongs to one company, so a code unknown to the company open now may be right for another one. A refusal would also contradict the stated rule that the journal does the checking, and would block lines that save today. A notice gives the user the information and leaves the decision with them.

I want a single notice below the two account rows instead of one per box, because one of the things to report concerns the pair: the same account on both sides. Each line about one account begins with the current text of its row label. With "Saldar" unchecked it says "Conta a Débito" or "Conta a Crédito", and with it checked it says "Conta Origem" or "Conta Destino". CheckBoxSaldarClick is what changes those labels, so it has to renew the notice after setting them.

Take "99" in the debit box and "111" in the credit box, with a company open whose chart has 111 as a movement account but not 99. Under the present lines the dialog shows nothing, and gravar stores both codes. Under the new lines the notice reads "Conta a Débito: 99 não é uma conta de movimento do plano geral." Checking "Saldar" turns its beginning into "Conta Origem:", and saving still stores 99 and 111.

As a second example, take " 111" with a leading space on one side and "111" on the other. Today both are stored as 111 without comment. The notice must compare what is saved, not what is typed, so it says "As duas contas são a mesma." To guarantee that, I put the trimming in one small function, contaDaCaixa, which both gravar and the notice use. The values stored do not change.

For the moment of checking I choose textChanged on both boxes. It fires for typing and for text set by code, so a code written back by the picker is covered as well. editingFinished would wait until the user leaves the box and could miss the picker. The cost is that a half-typed code is reported until it is complete, and that each change looks up at most two codes. For a passive line of text that seems acceptable, and the message disappears as soon as the code is right.

Loading a line needs one more consideration. textChanged is emitted only when the text really differs, so showing the same line again after another company has been opened would leave the answer from the previous chart on screen. FormShow already ends its loading with an explicit CheckBoxSaldarClick, there because setChecked has the same property. Since that function now renews the notice, this case is handled without another call, but the comment beside it should give the second reason too.

Several situations must produce silence instead of a false alarm. An empty box is not reported, because the user may simply not have reached it, and two empty boxes do not count as the same account. Without DM, or with DatabaseFirma not connected, there is no chart to compare with, so only the comparison between the two boxes remains. A lookup that raises EDatabaseError, for example on a busy file, is also treated as knowing nothing. The check runs from signal handlers, and an exception should not escape into the event loop for the sake of a hint.

The class declaration stays as it is, so the notice label cannot become a member. I create it in the constructor with the object name LabelAvisoContas and find it again by that name when its text has to change. This also gives a test a simple way to reach it. It must exist before the constructor calls CheckBoxSaldarClick, and it does, because the rows are built earlier. At that point both boxes are empty, so the notice starts empty and no lookup takes place.

The label shows typed text, so I set it to plain text to stop a stray "<" from being read as markup. Word wrap keeps a long code from widening the dialog. The notice has at most three messages, one per account and one for the pair, so I reserve the height of three text lines from the start. The dialog becomes slightly taller, but in the usual case the boxes below do not jump while the user types.

A test should pin down that an unknown code produces a message with the right row name, that toggling "Saldar" changes that name, and that a valid pair leaves the label empty. It should also cover equal codes that differ only in surrounding spaces, an empty box, and a closed company database. Finally, it should confirm that btnGravarClick still saves a line whose account is reported, because the notice must never turn into a refusal.

@@ -4,7 +4,9 @@
  * and shows it with its description from the common database. gravar builds a TLinhaAuto from the
  * fields and codigo_ and passes it to tabelas::GravarLinhaAuto. CheckBoxSaldarClick relabels the
  * two account rows and enables the amount only while "Saldar" is unchecked; it runs on each toggle
- * and after each load.
+ * and after each load. A notice under the account boxes tells when an account is not a movement
+ * account of the open company's general chart and when both are the same; it never stops a save,
+ * since the groups are common to the companies and the chart is not.
  */
 #include "bookkeeping/tables/tformtablanautolinha.h"
 
@@ -17,6 +19,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most lines the notice can have: one for each account and one for the pair.
+constexpr int LinhasAviso = 3;
+
+// The account code a box stands for: the one gravar saves and the notice judges.
+QString contaDaCaixa(const QLineEdit *caixa)
+{
+    return caixa->text().trimmed();
+}
+
+// True when the open company's general chart was read and the code is not a movement account in
+// it. An empty code, or no company database to ask, gives false.
+bool contaForaDoPlano(const QString &conta)
+{
+    if (conta.isEmpty() || !DM || !DM->DatabaseFirma.connected())
+        return false;
+    try {
+        return !tabelas::ContaDeMovimento(DM->DatabaseFirma, conta);
+    } catch (const EDatabaseError &) {
+        // Only a hint, asked for from signal handlers: a chart that cannot be read now says nothing.
+        return false;
+    }
+}
+
+// What there is to say about the two accounts, one line each; empty when nothing. The accounts go
+// by the names their rows have at the moment.
+QString textoAvisoContas(const TFormTabLanAutoLinha &f)
+{
+    const QString contaD = contaDaCaixa(f.EditContaD);
+    const QString contaC = contaDaCaixa(f.EditContaC);
+    const QString fora = QStringLiteral("%1: %2 não é uma conta de movimento do plano geral.");
+    QStringList avisos;
+    if (contaForaDoPlano(contaD))
+        avisos << fora.arg(f.LabelContaD->text(), contaD);
+    if (contaForaDoPlano(contaC))
+        avisos << fora.arg(f.LabelContaC->text(), contaC);
+    if (!contaD.isEmpty() && contaD == contaC)
+        avisos << QStringLiteral("As duas contas são a mesma.");
+    return avisos.join(QLatin1Char('\n'));
+}
+
+void mostrarAvisoContas(const TFormTabLanAutoLinha &f)
+{
+    if (auto *aviso = f.findChild<QLabel *>(QStringLiteral("LabelAvisoContas")))
+        aviso->setText(textoAvisoContas(f));
+}
+
+} // namespace
 
 TFormTabLanAutoLinha::TFormTabLanAutoLinha(QWidget *parent)
     : TEditorTabela(QStringLiteral("FormTabLanAutoLinha"), QStringLiteral("Lançamentos automatizados - Detalhe"), parent)
@@ -43,6 +95,14 @@
     f->addRow(ld, EditDescricao);
     f->addRow(LabelContaD, caixaConta(EditContaD));
     f->addRow(LabelContaC, caixaConta(EditContaC));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAvisoContas"));
+    aviso->setTextFormat(Qt::PlainText);   // it repeats what was typed
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept while it is empty, so the boxes below stay in place as the user types.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing() * LinhasAviso);
+    f->addRow(QString(), aviso);
     auto *lv = new QLabel(QStringLiteral("&Valor a lançar"), this);
     lv->setBuddy(EditValor);
     f->addRow(lv, EditValor);
@@ -50,6 +110,9 @@
     f->addRow(QString(), CheckBoxSaldar);
     corpo()->addLayout(f);
     ligarCampo(QStringLiteral("AD_Valor"), EditValor);
+    // textChanged, not textEdited: a code written back by the picker counts too.
+    for (QLineEdit *caixa : {EditContaD, EditContaC})
+        connect(caixa, &QLineEdit::textChanged, this, [this] { mostrarAvisoContas(*this); });
     // This runs once here so the labels match the unchecked start: "Conta a Débito" and "Conta a
     // Crédito", with the amount enabled.
     connect(CheckBoxSaldar, &QCheckBox::toggled, this, [this] { CheckBoxSaldarClick(); });
@@ -67,6 +130,8 @@
     LabelContaD->setText(saldar ? QStringLiteral("Conta Origem") : QStringLiteral("Conta a Débito"));
     LabelContaC->setText(saldar ? QStringLiteral("Conta Destino") : QStringLiteral("Conta a Crédito"));
     EditValor->setEnabled(!saldar);
+    // The notice calls the accounts by the labels just set.
+    mostrarAvisoContas(*this);
 }
 
 void TFormTabLanAutoLinha::FormShow()
@@ -99,7 +164,9 @@
     CheckBoxNoAuto->setChecked(l.noAuto);
     CheckBoxSaldar->setChecked(l.saldar);
     // This call is explicit because setChecked emits toggled only when the state actually changes,
-    // so loading a line with the same "Saldar" state would otherwise leave stale labels.
+    // so loading a line with the same "Saldar" state would otherwise leave stale labels. It also
+    // renews the notice when the accounts are the same as at the last show but another company
+    // was opened since.
     CheckBoxSaldarClick();
     EditDescricao->setFocus();
 }
@@ -114,8 +181,8 @@
     l.codigo = codigo_;
     l.descricao = EditDescricao->text();
     // Account codes are trimmed before saving; the description is saved as typed.
-    l.contaD = EditContaD->text().trimmed();
-    l.contaC = EditContaC->text().trimmed();
+    l.contaD = contaDaCaixa(EditContaD);
+    l.contaC = contaDaCaixa(EditContaC);
     l.saldar = CheckBoxSaldar->isChecked();
     l.noAuto = CheckBoxNoAuto->isChecked();
     l.valor = EditValor->value().value_or(Montante());
